The profile tests say little about what a delete leaves behind. No test deletes a key from a file whose last line has no line end, from among comments and other lines that resemble the key, or while another process writes or reads the same file. A delete that drops an emptied section header, or that undoes another process's write, would go unnoticed. Please pin these cases down byte for byte. Also check that deletes keep the file mode when the key is absent, under a strict umask, and after a symlink has been replaced. Library behaviour stays as it is.

DeletePrivateProfileKey has a short contract: it removes a key, and removing a missing key succeeds. The tests' opening comment asks more of it, because writes and deletes alike must keep every other byte, the line ends, the mode and the owner. I want the delete side to be held to that promise with exact file contents, because a delete rewrites a configuration file that another product may own.

The gap is easy to see in the mode test. It deletes the key `a` and then compares only the mode. If the delete also took out the section header, leaving an empty file with the right mode, the present lines would pass. With the new lines, a file that starts as `[A]\na=1\n` must read exactly `[A]\n` after the delete. Under the same fault the comparison would see an empty string and fail.

In that same loop I also delete a key called `never there`. The header promises that an existing file always keeps its mode and that removing a missing key succeeds, so the mode and the text must both be unchanged after this second call. Whether the library rewrites the file in that case is its own business, and the test does not depend on it. Running both keys through one small loop keeps the two expectations identical.

The umask needs a separate check. The new-file test already shows that a shared file created under umask 077 comes out as 0600. The file at `path_` was created earlier in the test with mode 0644, and a delete replaces it while the strict mask is in force. The right result is 0644, since the umask belongs to creation and not to an existing file. I use `EXPECT_TRUE` for this delete, so that a failure still reaches the line that restores the old mask.

The creation test is a natural place for the life of a section. It ends by reading an empty value back as an empty string rather than as the default. Deleting that key should turn the answer for the same read into `dflt`, which separates an empty value from a missing one. Deleting `NAME` as well leaves `[COOKIE]` without keys, and its header should remain.

I then write `NAME` again with the value `sid2`. The key should land directly under the remaining `[COOKIE]` header. If the delete had removed the header but kept the blank line, or if the write had started a second section, the whole-file comparison would show it. Checking only the value read back would miss a stray blank line, so I compare the bytes.

Most of the line-level cases belong in a table of their own, with the text before, the section and key, and the text after. One alternative is to extend the write table with a delete step. I prefer a separate table, because the interesting inputs differ: a delete is threatened by lines that look like its key, while a write is mostly about where the new line goes. A label per row tells which rule broke.

Line ends are the first group. From `[A]\r\nx=1\r\ny=2`, deleting `y` must leave `[A]\r\nx=1\r\n`, and deleting `x` must leave `[A]\r\ny=2`. The second result matters because the last line had no line end before, and the delete has no reason to give it one. An implementation that splits the file into lines and joins them again can easily get either of these wrong.

Blank lines are the second group. When `x=1` stands between two blank lines, both of them stay, so `[A]\n\nx=1\n\n[B]\ny=2\n` becomes `[A]\n\n\n[B]\ny=2\n`. Two blank lines in a row look untidy, but merging them would break the rule about every other byte. A row for an indented key with blanks around the equals sign checks that the whole line goes, including its indentation.

The third group is text that resembles the key. A comment such as `;x=1`, a bare `x` without an equals sign, an `x` before the first section, and the longer names `xx` and `x y` are all different from the key `x` in section `A`. They must survive while the real `x` line goes. I also include a section that does not exist, where the file has no final line end and must come back unchanged. Each row then reads the key back and expects the default.

The symlink test needs only a small extension. Once the write has replaced the link, the path is a regular file, and a delete there must not reach the old target. I place the delete before the existing target checks, so those checks now cover both operations. The failure text for the dangling case blames the write, which would become misleading, so it now says only that the target was created. I do not assert what happens to a link on a delete with no prior write, because the header does not settle that.

Concurrency is where a lost update would hurt most. The header says that writers take an exclusive lock and that a write replaces the file atomically. A delete probably shares that path, and it has to, since it also rewrites the file. I start with forty `old` keys, let one child delete them while the other writes forty `new` keys, and compare the final file with the exact text. If a delete of `old7` used a stale copy and dropped `new3`, or a write brought `old7` back, the comparison would fail. The order of the `new` keys is fixed, because a single child writes them in sequence.

The last test puts a reader beside a process that keeps adding and deleting one key. The reader must find `keep` in section `B` on every read, because the file is always whole. The key that comes and goes may read as its full value or as the default, and nothing in between. I cannot demand that both results occur, since scheduling decides that, so the test accepts either. The final text must equal the starting text, because the last operation is a delete.

All of these expectations rest on the documented contract and not on timing. The forked children return a boolean, which fits `RunInForkedChildren`, and the detailed comparison happens in the parent after both have finished. The loop counts are modest so that the suite stays quick even if each replacement syncs to disk. The opening comment has to mention deletes beside other processes, and it should no longer say that each test calls one profile function.

@@ -3,8 +3,9 @@
  * their section and key rules, buffer limits and integer parsing. Writes and deletes must keep
  * every other byte, the line ends, the file mode and the owner. They must refuse text that would
  * not read back, replace a symlink instead of writing through it, and lose no keys when two
- * processes write at once. Each test writes a starting file, calls one profile function, and
- * compares either the whole file or the value read back. The expected strings are byte-exact, so
+ * processes write at once. A delete must take out its own key and nothing else, also while another
+ * process writes or reads. Most tests write a starting file, call one or more profile functions,
+ * and compare either the whole file or the value read back. The expected strings are byte-exact, so
  * any change in how lines, line ends or blank lines are written shows up here.
  */
 #include "platform/profile.h"
@@ -156,6 +157,26 @@
             "VALUE=\n");
   // An empty value is stored and read back as "", not treated as a missing key.
   EXPECT_EQ(GetPrivateProfileString("COOKIE", "value", "dflt", 100, path_), "");
+
+  // Once that key is deleted the default comes back. Deleting the section's last key leaves the
+  // header, and the next key goes under that header instead of starting a second section.
+  ASSERT_TRUE(DeletePrivateProfileKey("COOKIE", "value", path_));
+  EXPECT_EQ(GetPrivateProfileString("COOKIE", "value", "dflt", 100, path_), "dflt");
+  ASSERT_TRUE(DeletePrivateProfileKey("COOKIE", "NAME", path_));
+  EXPECT_EQ(ReadFile(path_),
+            "[PRODUCT OPTION]\n"
+            "CloudVer=1234\n"
+            "PRODUCT APP=host.exe\n"
+            "\n"
+            "[COOKIE]\n");
+  ASSERT_TRUE(WritePrivateProfileString("COOKIE", "NAME", "sid2", path_));
+  EXPECT_EQ(ReadFile(path_),
+            "[PRODUCT OPTION]\n"
+            "CloudVer=1234\n"
+            "PRODUCT APP=host.exe\n"
+            "\n"
+            "[COOKIE]\n"
+            "NAME=sid2\n");
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherByte) {
@@ -213,6 +234,9 @@
   // Under umask 077 even a shared file comes out 0600, which shows the umask is applied on top of
   // the requested mode.
   EXPECT_EQ(ModeOf(tight), 0600u);
+  // The umask is for new files only: a delete in the file created above leaves it at 0644.
+  EXPECT_TRUE(DeletePrivateProfileKey("PRODUCT OPTION", "CloudVer", path_));
+  EXPECT_EQ(ModeOf(path_), 0644u);
   ::umask(oldMask);
 }
 
@@ -226,9 +250,12 @@
       ASSERT_TRUE(WritePrivateProfileString("A", "a", "2", path_, newFileMode));
       EXPECT_EQ(ModeOf(path_), mode) << std::oct << mode;
     }
-    // A delete also rewrites the file and must keep the mode too.
-    ASSERT_TRUE(DeletePrivateProfileKey("A", "a", path_));
-    EXPECT_EQ(ModeOf(path_), mode) << std::oct << mode;
+    // A delete must keep the mode too, whether it finds the key or not. The header stays.
+    for (const char* key : {"a", "never there"}) {
+      ASSERT_TRUE(DeletePrivateProfileKey("A", key, path_)) << key;
+      EXPECT_EQ(ModeOf(path_), mode) << key << " " << std::oct << mode;
+      EXPECT_EQ(ReadFile(path_), "[A]\n") << key;
+    }
   }
 }
 
@@ -271,6 +298,36 @@
   EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "a delete must not create the file";
 }
 
+TEST_F(ProfileTest, DeleteKeepsEveryOtherByte) {
+  struct Case {
+    const char* label;
+    std::string before;
+    std::string section, key;
+    std::string after;
+  };
+  // The key's whole line goes, with its indentation and its line end. Blank lines next to it are
+  // not merged, and a last line without a line end does not gain one. Lines that only resemble the
+  // key are not the key: comments, a line without '=', a key before any section, longer names.
+  const std::vector<Case> cases = {
+      {"indented key", "[A]\n  x = 1 \ny=2\n", "A", "x", "[A]\ny=2\n"},
+      {"last line without line end", "[A]\r\nx=1\r\ny=2", "A", "y", "[A]\r\nx=1\r\n"},
+      {"line before a last line without line end", "[A]\r\nx=1\r\ny=2", "A", "x", "[A]\r\ny=2"},
+      {"between blank lines", "[A]\n\nx=1\n\n[B]\ny=2\n", "A", "x", "[A]\n\n\n[B]\ny=2\n"},
+      {"only key of its section", "[A]\nx=1\n[B]\ny=2\n", "A", "x", "[A]\n[B]\ny=2\n"},
+      {"same key before any section", "x=0\n[A]\nx=1\n", "A", "x", "x=0\n[A]\n"},
+      {"comments naming the key", "[A]\n;x=1\n; x=2\nx=3\n", "A", "x", "[A]\n;x=1\n; x=2\n"},
+      {"line without equals", "[A]\nx\nx=1\n", "A", "x", "[A]\nx\n"},
+      {"longer names", "[A]\nxx=1\nx y=2\nx=3\n", "A", "x", "[A]\nxx=1\nx y=2\n"},
+      {"missing section", "[A]\nx=1", "B", "x", "[A]\nx=1"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path_, c.before);
+    ASSERT_TRUE(DeletePrivateProfileKey(c.section, c.key, path_)) << c.label;
+    EXPECT_EQ(ReadFile(path_), c.after) << c.label;
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", 100, path_), "dflt") << c.label;
+  }
+}
+
 TEST_F(ProfileTest, WriteFailsWhereTheFileCannotBe) {
   // A missing parent folder makes the write fail with LastError ENOENT.
   EXPECT_FALSE(WritePrivateProfileString("A", "a", "1", dir_.File("no/such/dir/live.conf")));
@@ -334,8 +391,13 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, c.expectedMode);
     EXPECT_EQ(ReadFile(path_), c.expectedText);
+    // The path is a regular file now. A delete must keep its mode and leave the old target alone,
+    // so it comes before the checks on the target.
+    ASSERT_TRUE(DeletePrivateProfileKey("A", "a", path_));
+    EXPECT_EQ(ModeOf(path_), c.expectedMode);
+    EXPECT_EQ(GetPrivateProfileString("A", "a", "dflt", 100, path_), "dflt");
     if (c.targetText == nullptr) {
-      EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the write created the link's target";
+      EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link's target was created";
     } else {
       EXPECT_EQ(ReadFile(target), c.targetText);
     }
@@ -379,5 +441,59 @@
   }
 }
 
+// A delete replaces the file just as a write does. One that works on a stale copy would
+// drop the other process's new keys, and a stale write would bring deleted keys back.
+TEST_F(ProfileTest, ConcurrentDeletesAndWritesBothTakeEffect) {
+  constexpr int kKeys = 40;
+  std::string before = "[COOKIE]\n";
+  std::string after = "[COOKIE]\n";
+  for (int i = 0; i < kKeys; ++i) {
+    before += "old" + std::to_string(i) + "=1\n";
+    after += "new" + std::to_string(i) + "=2\n";
+  }
+  WriteFile(path_, before);
+  // Child 0 deletes every old key while child 1 writes the new ones in order.
+  ASSERT_TRUE(kttest::RunInForkedChildren(2, [this](int child) {
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string number = std::to_string(i);
+      if (child == 0) {
+        ok = DeletePrivateProfileKey("COOKIE", "old" + number, path_) && ok;
+      } else {
+        ok = WritePrivateProfileString("COOKIE", "new" + number, "2", path_) && ok;
+      }
+    }
+    return ok;
+  }));
+  EXPECT_EQ(ReadFile(path_), after);
+}
+
+// A reader sees the file before or after a change, never half of it.
+TEST_F(ProfileTest, ReaderSeesAWholeFileWhileAKeyComesAndGoes) {
+  constexpr int kRounds = 40;
+  constexpr int kReads = 400;
+  const std::string text = "[A]\n[B]\nkeep=1\n";
+  WriteFile(path_, text);
+  ASSERT_TRUE(kttest::RunInForkedChildren(2, [this](int child) {
+    bool ok = true;
+    if (child == 0) {
+      for (int i = 0; i < kRounds; ++i) {
+        ok = WritePrivateProfileString("A", "gone", "whole value", path_) && ok;
+        ok = DeletePrivateProfileKey("A", "gone", path_) && ok;
+      }
+    } else {
+      for (int i = 0; i < kReads; ++i) {
+        // The changing key may be there or not; the key after it must always be there.
+        const std::string value = GetPrivateProfileString("A", "gone", "none", 100, path_);
+        ok = (value == "whole value" || value == "none") && ok;
+        ok = GetPrivateProfileString("B", "keep", "lost", 100, path_) == "1" && ok;
+      }
+    }
+    return ok;
+  }));
+  // The last change is a delete, so the starting text is back.
+  EXPECT_EQ(ReadFile(path_), text);
+}
+
 }  // namespace
 }  // namespace platform
